The gamepad tests cannot safely pull the first of two virtual devices. The fixture remembers each device by its SDL device index, and that index changes when a device ahead of it leaves. A later detach, or the cleanup, can then miss the device that is still attached. Make the fixture follow the same device from attach to detach, whatever the order of removal. Also cover two pads together: buttons of either pad count, the pad deflected furthest wins an axis, and pulling the first pad leaves the second pad's input working.

The fixture stores whatever SDL_JoystickAttachVirtual returns in Attached, and it uses that same number later to open, pull and clean up the device. That number is a device index, which means a position in SDL's current list of joysticks. It is correct at the moment of the attach, but SDL does not promise that it keeps naming the same device once the list changes. The fixture treats a position as if it were an identity, and that is the root of the weakness.

Take a pad at index 0 and a stick at index 1, so that Attached holds 0 and 1. Under the present lines Detach(0) removes the pad and turns its entry into -1, but the stick moves down to index 0 while its entry still says 1. When TearDown runs, it calls SDL_JoystickDetachVirtual(1), which refers to no device at that point. The stick is therefore not detached by the loop, and nothing checks the return value to reveal it.

TearDown has the same problem even when a test pulls nothing. With entries 0 and 1 both still attached, the loop detaches index 0 first, and the second device then sits at index 0 when the loop asks for index 1. Stopping the subsystem afterwards probably clears up such a leftover, but the comments in TearDown promise that the removals happen before the stop. I want the fixture to do what it says there.

SDL already has the right identity for this, namely the joystick instance id. It is assigned when a device arrives and stays with that device until it leaves. Opened already converts an index to an instance id before it asks SDL_JoystickFromInstanceID for the open joystick, so the idea is present in the fixture and only applied too late. I make Attach return the SDL_JoystickID and store that in Attached.

SDL_JoystickDetachVirtual still takes an index, so I need a way back from id to position. I add a small static helper, IndexOf, which walks the list up to SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID for each position. It returns -1 when no listed device has the id. The index is then computed just before it is used, so it cannot go stale between two steps of a test.

One alternative is to keep the indices and subtract one from every later entry whenever a device is detached. That would copy SDL's list handling into the fixture, and it would also depend on where SDL places a newly attached device. Another is to detach in reverse order during TearDown, which helps the cleanup but does nothing for a test that pulls the first device on purpose. Looking the device up by its id avoids both assumptions.

With ids, the -1 marking in Detach is no longer needed. A device that was pulled is simply not found by IndexOf, so TearDown skips it, and the same holds for an entry of -1 from a failed attach. TearDown can call Detach for the ids that are still listed, which also pumps each removal as it happens. Detach itself asserts that the index is not negative, so a test that pulls a device that is not there fails loudly.

A failed attach needs a little care. The tests print SDL_GetError when the returned value is negative, and asking SDL for the instance id of index -1 would probably replace that message with one about a bad index. Attach therefore yields -1 directly when the index is negative and skips the lookup. The callers keep their ASSERT_GE checks against 0, because 0 is a usable instance id just as it is a usable index.

Going back to the first example, suppose the pad has id 4 and the stick has id 5. Detach(4) finds the pad at index 0 and removes it. In TearDown, IndexOf(4) gives -1 and is skipped, while IndexOf(5) now gives 0, so the stick is detached from its new position. The values in Attached never have to change, and the order in which a test pulls its devices no longer matters.

The tests that keep the result in a local called index have to follow, since the value is no longer an index. I rename those locals to pad or stick and give them the SDL_JoystickID type. SDL_IsGameController is the one call in them that really takes a position, so it receives IndexOf(pad). The checks themselves stay as strict as before. The attach call for a full controller is long and would be repeated twice more, so I move it into AttachPad, together with the comment that explains its shape.

With the fixture fixed, I can pin down what the header promises for several devices: a button is held when any device holds it, and an axis reads the device deflected furthest. TwoDevicesMergeAndOneLeavingKeepsTheOther attaches one pad and one flight stick, which is a poor way to check those rules. The state keeps pad input and plain joystick input in separate arrays, so those two devices never compete for the same button or axis. Two pads do compete, and that is the case I add.

In the new test the first pad holds A and X, and the second holds B and X. The first pushes LeftX to -32768 and LeftY to 16384, and the second does the reverse with 16384 and -32768. The merged state should show A, B and X held and both axes at -1.0. Because each pad wins one axis, a merge that kept only the first or only the last device would fail. So would one that compared signed values and took the larger.

Pulling the first pad is the step that exercises the shifting index. After it, Pads should be 1, A should be released, and B and X should still be held. LeftX falls back to the second pad's 16384, which is about half deflection, while LeftY stays at -1.0. For LeftX I only require a value above 0 and below 1, because the header gives the range of a stick but no exact curve, and the test should not invent one.

Finally the test pulls the second pad, whose position has probably moved by then, and expects no pads and X released. That confirms that Detach reaches the right device after an earlier removal, which the old bookkeeping could not guarantee. The button that both pads held is the interesting one here, since it must survive the first removal and end with the second. I check the unplugged flag once between the two removals, where it can only come from the first pad. All of this rests on SDL calls and the public gamepad interface, so only the tests change.

@@ -21,10 +21,10 @@
     TakeGamepadUnplugged();
   }
   void TearDown() override {
-    // An entry of -1 is either a device already detached or a failed attach, and is skipped so
-    // nothing is detached twice.
-    for (int index : Attached)
-      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // A device the test already pulled and an attach that failed are not in SDL's list, and are
+    // skipped so nothing is detached twice.
+    for (SDL_JoystickID id : Attached)
+      if (IndexOf(id) >= 0) Detach(id);
     // The removals done here are pumped and their flag taken before the subsystem stops, leaving a
     // clean state for the next test.
     Pump();
@@ -36,44 +36,52 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleGamepadEvent(&e);
   }
-  // The index is recorded even when the attach fails and returns -1, and the tests assert on it
-  // afterwards. The pump delivers the arrival so the device is counted before the test reads the
-  // state.
-  int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+  // Where SDL lists the device now, or -1 when it is gone. A device index shifts when another
+  // device leaves, so it is looked up each time it is needed and never kept.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // Returns the instance id, which stays with the device until it leaves. The id is recorded even
+  // when the attach fails and gives -1, and the tests assert on it afterwards. The pump delivers
+  // the arrival so the device is counted before the test reads the state.
+  SDL_JoystickID Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    Attached.push_back(index);
-    Pump();
-    return index;
-  }
-  void Detach(int index) {
-    SDL_JoystickDetachVirtual(index);
-    // The index is marked -1 so TearDown skips it.
-    for (int& a : Attached)
-      if (a == index) a = -1;
-    Pump();
-  }
-  // The device as the game opened it: the virtual joystick's values are set through it.
-  static SDL_Joystick* Opened(int index) {
-    // Maps the device index to its instance id and then to the joystick already open under that
-    // id; the result is null when no open joystick has that id.
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  }
-
-  std::vector<int> Attached;
-};
-
-TEST_F(GamepadTest, APadPluggedInWorksAtOnce) {
+    // No id is asked for after a failure, so that the attach's own error is not replaced.
+    const SDL_JoystickID id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    Attached.push_back(id);
+    Pump();
+    return id;
+  }
   // A virtual device with every controller axis and button and no hat is recognised as a game
   // controller, so it counts under Pads.
-  const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
+  SDL_JoystickID AttachPad() {
+    return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+  void Detach(SDL_JoystickID id) {
+    const int index = IndexOf(id);
+    ASSERT_GE(index, 0) << "no attached device has id " << id;
+    SDL_JoystickDetachVirtual(index);
+    Pump();
+  }
+  // The device as the game opened it: the virtual joystick's values are set through it. The
+  // result is null when no open joystick has that id.
+  static SDL_Joystick* Opened(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
+
+  std::vector<SDL_JoystickID> Attached;
+};
+
+TEST_F(GamepadTest, APadPluggedInWorksAtOnce) {
+  const SDL_JoystickID pad = AttachPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(IndexOf(pad)));
   TGamepadState s = ReadGamepads();
   EXPECT_EQ(s.Pads, 1);
   EXPECT_EQ(s.Joysticks, 0);
   EXPECT_FALSE(s.Button(TPadButton::A));
 
-  SDL_Joystick* j = Opened(index);
+  SDL_Joystick* j = Opened(pad);
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -89,9 +97,9 @@
 }
 
 TEST_F(GamepadTest, APulledPadIsReportedOnceAndLeavesNothingHeld) {
-  const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* j = Opened(index);
+  const SDL_JoystickID pad = AttachPad();
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  SDL_Joystick* j = Opened(pad);
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);
@@ -101,7 +109,7 @@
   // the detach.
   EXPECT_FALSE(TakeGamepadUnplugged());
 
-  Detach(index);
+  Detach(pad);
   // After the detach the held Start and the pushed axis read as released and centred.
   const TGamepadState s = ReadGamepads();
   EXPECT_EQ(s.Pads, 0);
@@ -115,12 +123,12 @@
 TEST_F(GamepadTest, AFlightStickKeepsItsOwnNumbering) {
   // A flight stick with 4 axes, 6 buttons and 1 hat is not a game controller: it counts under
   // Joysticks, and its buttons and axes keep their raw indices.
-  const int index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 6, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 6, 1);
+  ASSERT_GE(stick, 0) << SDL_GetError();
   TGamepadState s = ReadGamepads();
   ASSERT_EQ(s.Joysticks, 1);
   EXPECT_EQ(s.Pads, 0);
-  SDL_Joystick* j = Opened(index);
+  SDL_Joystick* j = Opened(stick);
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualButton(j, 5, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(j, 3, -32768);
@@ -135,9 +143,54 @@
   EXPECT_EQ(s.JoyHat, JoyHatLeft | JoyHatUp);
 }
 
+TEST_F(GamepadTest, TwoPadsMergeAndTheFirstLeavingKeepsTheSecond) {
+  const SDL_JoystickID first = AttachPad();
+  const SDL_JoystickID second = AttachPad();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  SDL_Joystick* j1 = Opened(first);
+  SDL_Joystick* j2 = Opened(second);
+  ASSERT_NE(j1, nullptr);
+  ASSERT_NE(j2, nullptr);
+  // Each pad holds one button alone and both hold X; each is the one pushed furthest on one axis.
+  SDL_JoystickSetVirtualButton(j1, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(j1, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(j1, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(j1, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(j2, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(j2, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickSetVirtualAxis(j2, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Pump();
+  TGamepadState s = ReadGamepads();
+  EXPECT_EQ(s.Pads, 2);
+  EXPECT_TRUE(s.Button(TPadButton::A));
+  EXPECT_TRUE(s.Button(TPadButton::B));
+  EXPECT_TRUE(s.Button(TPadButton::X));
+  EXPECT_EQ(s.Axis(TPadAxis::LeftX), -1.0f);
+  EXPECT_EQ(s.Axis(TPadAxis::LeftY), -1.0f);
+
+  // Only what the second pad holds is left, X included.
+  Detach(first);
+  s = ReadGamepads();
+  EXPECT_EQ(s.Pads, 1);
+  EXPECT_FALSE(s.Button(TPadButton::A));
+  EXPECT_TRUE(s.Button(TPadButton::B));
+  EXPECT_TRUE(s.Button(TPadButton::X));
+  EXPECT_GT(s.Axis(TPadAxis::LeftX), 0.0f);
+  EXPECT_LT(s.Axis(TPadAxis::LeftX), 1.0f);
+  EXPECT_EQ(s.Axis(TPadAxis::LeftY), -1.0f);
+  EXPECT_TRUE(TakeGamepadUnplugged());
+
+  Detach(second);
+  s = ReadGamepads();
+  EXPECT_EQ(s.Pads, 0);
+  EXPECT_FALSE(s.Button(TPadButton::X));
+}
+
 TEST_F(GamepadTest, TwoDevicesMergeAndOneLeavingKeepsTheOther) {
-  const int pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  const int stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
+  const SDL_JoystickID pad = AttachPad();
+  const SDL_JoystickID stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
   ASSERT_GE(pad, 0);
   ASSERT_GE(stick, 0);
   EXPECT_EQ(ReadGamepads().Pads, 1);
